Contents and index entries in the help window can point to a section of a page, such as `/html/startdir.htm#netz`. Choosing such an entry today shows the message that the page is not in the help file, although the page is there. It should open the page at that section.

The contents tree should then keep the section's own entry selected, and fall back to the page's plain entry when the section has none. Choosing a page's plain entry while one of its sections is shown should return to the top of the page. Choosing the place already shown should still do nothing.

The cause is that a path with a section suffix is treated as an object name throughout. `GoTo` passes `objectPath` unchanged to `archive_.Read`, so for `/html/startdir.htm#netz` it asks the archive for an object with exactly that name. The archive stores pages, not sections, so the read fails and `ShowMissing` reports that the page does not exist, even when `/html/startdir.htm` can be read without trouble.

Fixing the probe alone would not be enough, because `PageUrl` has the same fault. It gives the whole string to `setPath`, and `QUrl` takes a `#` passed that way as a literal character of the path. For `/html/startdir.htm#netz`, the resulting URL has the path `/html/startdir.htm#netz` and an empty fragment. The browser would then load a resource under that name and again find nothing. With the split in `PageUrl`, the same input gives the path `/html/startdir.htm` and the fragment `netz`, which `QTextBrowser` already knows how to scroll to.

I put the split in `PageUrl` because it is the one place that turns an archive path into an address. Stripping the suffix inside `ChmArchive::Read` would be the wrong layer: `#` is legal in object names there, and the system record itself probably has one. Dropping the suffix when the trees are filled would make the pages open, but always at the top, which loses what the entry is for. `GoTo` can then build the URL once, probe `page.path()` and hand the same URL to `setSource`, so the check and the load agree on the object. The message for a page that really is missing keeps the full `objectPath`.

`ItemActivated` needs attention because it compares the stored path with `CurrentPage()`, which is probably only the path of the browser's source. Once sections open, an entry for `/html/startdir.htm#netz` would never equal `/html/startdir.htm`, so choosing it again would always navigate. Conversely, with that section on screen, the plain entry `/html/startdir.htm` does equal the current page, so the present condition ignores it and the reader cannot return to the top that way. Comparing path and fragment separately settles both cases: the first does nothing, and the second calls `GoTo`. I compare the decoded components rather than whole `QUrl` objects, so that an address reached through a link cannot differ merely in its percent-encoding.

`SourceChanged` is the last piece. It looks for an entry whose stored string equals `url.path()`, and that string no longer contains the section. If the tree holds both `/html/startdir.htm` and `/html/startdir.htm#netz`, choosing the second would open the right place and then move the selection to the first. The loop therefore has to prefer an entry that agrees in both path and fragment, and stop there.

The fallback matters for links inside a page. When the address has a fragment that no contents entry mentions, today's code still selects the page's plain entry, and I want to keep that. So the loop remembers the first entry with the same path and no fragment, and uses it only when no exact match turns up. If the contents list only other sections of the page, the selection stays where it is, because marking an arbitrary section would mislead. Signals remain blocked while the current item is set.

Plain paths come out as before. `PageUrl("/html/hilfe.css")` has no `#`, so it still yields the path `/html/hilfe.css` without a fragment, and `index.htm` still becomes `chm:/index.htm`. Paths such as `/html/vbasdat.htm`, which the context help passes, are equally unaffected. The comment on `kPathRole` speaks only of an object path, so it should say that a section may follow.

A test should check that `PageUrl` splits `/html/startdir.htm#netz` into its path and fragment, and that a plain path gets an empty fragment. With a contents tree that has a page and one of its sections, it should activate the section and expect `CurrentPage()` to return the bare page path while the section's item stays current. Activating the plain entry next should clear the fragment of the browser's source. A fragment unknown to the tree should select the plain entry.

@@ -181,11 +181,15 @@
 HelpBrowser::HelpBrowser(ChmArchive* archive, QWidget* parent) : QTextBrowser(parent), archive_(archive) {}
 
 // Example: "index.htm" becomes chm:/index.htm; a path that already starts with "/" is kept as it
-// is.
+// is. A section after "#" becomes the fragment of the address, so that path() always names the
+// object in the archive.
 QUrl HelpBrowser::PageUrl(const QString& objectPath) {
+  const qsizetype hash = objectPath.indexOf('#');
+  const QString path = hash >= 0 ? objectPath.left(hash) : objectPath;
   QUrl url;
   url.setScheme(QStringLiteral("chm"));
-  url.setPath(objectPath.startsWith('/') ? objectPath : QStringLiteral("/") + objectPath);
+  url.setPath(path.startsWith('/') ? path : QStringLiteral("/") + path);
+  if (hash >= 0) url.setFragment(objectPath.mid(hash + 1));
   return url;
 }
 
@@ -216,7 +220,8 @@
   return s;
 }
 
-// Item data role holding the page's object path, always starting with "/".
+// Item data role holding the page's object path, always starting with "/"; a section of the page
+// may follow after "#".
 constexpr int kPathRole = Qt::UserRole + 1;
 
 } // namespace
@@ -398,12 +403,14 @@
 
 void HelpWindow::GoTo(const QString& objectPath) {
   QByteArray probe;
-  // Reading the page first lets a missing page show a message rather than an empty browser.
-  if (objectPath.isEmpty() || !archive_.Read(objectPath, probe)) {
+  const QUrl page = HelpBrowser::PageUrl(objectPath);
+  // Reading the page first lets a missing page show a message rather than an empty browser. The
+  // archive knows only whole pages, so the section is left out here.
+  if (objectPath.isEmpty() || !archive_.Read(page.path(), probe)) {
     ShowMissing(QStringLiteral("Die Seite %1 ist in der Hilfe-Datei nicht vorhanden.").arg(objectPath.toHtmlEscaped()));
     return;
   }
-  browser_->setSource(HelpBrowser::PageUrl(objectPath), QTextDocument::HtmlResource);
+  browser_->setSource(page, QTextDocument::HtmlResource);
 }
 
 void HelpWindow::ShowMissing(const QString& what) {
@@ -419,22 +426,34 @@
 void HelpWindow::ItemActivated(QTreeWidgetItem* item) {
   if (!item) return;
   QString path = item->data(0, kPathRole).toString();
-  // Choosing the page already shown does nothing, so it is not added to the history again.
-  if (!path.isEmpty() && path != CurrentPage()) GoTo(path);
+  if (path.isEmpty()) return;
+  // Choosing the place already shown does nothing, so it is not added to the history again. Another
+  // section of the same page, or its top, counts as a different place.
+  const QUrl target = HelpBrowser::PageUrl(path);
+  if (target.path() != CurrentPage() || target.fragment() != browser_->source().fragment()) GoTo(path);
 }
 
 void HelpWindow::SourceChanged(const QUrl& url) {
   if (url.scheme() != QLatin1String("chm")) return;
   const QString path = url.path();
-  // The first contents entry with the new page's path is selected, and the tree's signals are
-  // blocked while selecting.
+  // The first contents entry for the same page and section is selected; without one, the first
+  // entry for the page as a whole.
+  QTreeWidgetItem* match = nullptr;
   for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-    if ((*it)->data(0, kPathRole).toString() == path) {
-      QSignalBlocker block(contents_);
-      contents_->setCurrentItem(*it);
+    const QString target = (*it)->data(0, kPathRole).toString();
+    if (target.isEmpty()) continue;
+    const QUrl entry = HelpBrowser::PageUrl(target);
+    if (entry.path() != path) continue;
+    if (entry.fragment() == url.fragment()) {
+      match = *it;
       break;
     }
-  }
+    if (!match && entry.fragment().isEmpty()) match = *it;
+  }
+  if (!match) return;
+  // The tree's signals are blocked while selecting.
+  QSignalBlocker block(contents_);
+  contents_->setCurrentItem(match);
 }
 
 } // namespace quintrel
